The payment screen has no way to take back a single payment line. An operator who enters a wrong amount or form in a split payment can only press ESC, which abandons the whole closing. Let the operator remove a payment with F8 or a touch button: the line touched in the grid, or the last one when none is touched. The totals and the proposed amount must follow. A discount granted for a payment form must go when no payment in that form remains. Electronic payments and order advances must be refused with a message, since that money has already been received.

The key handler of the amount field knows Escape, F2, F7 and Enter as commands. Escape goes to `btcancelaClick`, F2 to the discount and F7 to the client. None of them takes a payment back. The grid selects whole rows but has no focus and no edit triggers, so touching a row does nothing beyond highlighting it.

That hurts most in a split payment. Take a sale of 200 where the operator enters 50 in cash but the customer handed over 30. The grid holds a line of 50 and the balance is 150. Today F8 has no case of its own in the switch, so the 50 stays, and the way out is Escape and starting again. With the new case, F8 deletes the line, the balance is 200 again and the amount field proposes 200,00, ready for the 30.

I want the touched row to win and the last row to be the default. The last line is nearly always the one just mistyped, and a keyboard operator cannot select a row because the grid refuses focus. Several highlighted rows would make the target ambiguous, so the grid goes to single selection. After a deletion I clear the selection, because the view may highlight a neighbouring row by itself, and a second F8 would then remove something nobody chose.

The row number has to mean the same thing in the view, the dataset and the record. `MontarPagamentosDaGrade` rebuilds the record from the rows in table order, with one row per payment line, so the view's row indexes the rebuilt list directly. `SetRecNo` counts from 1, hence `indice + 1`. I read the line from a fresh rebuild and not from the stored record, so the check and the deletion look at the same rows.

Some lines must not go. A line with an NSU, an authorisation code or an end-to-end identifier stands for money that an electronic payment has already moved, and dropping it here would not give that money back. An advance of the order was paid earlier as well. It carries the document built by `DocumentoAdiantamento`, so I compare the line's document with those of the order's advances in `pre2` that are not reversed. Both cases get one message and leave the grid alone. An empty grid gets its own message.

Discounts are the delicate part. When a form brings a discount, both `EnterPgto` and `btformaClick` set `descontoNosItens_` and put the amount in `pagamentos.desconto`. If that payment is removed and nothing else happens, the sale keeps a discount granted for a form nobody is paying with. The flag alone cannot settle this, because a total discount given with F2 sets it too, and that one should survive the removal of a payment.

So I remember which form brought the discount. Both places record the form's description when they set the flag, and `desfazerDescontoNosItens` forgets it when it restores the prices. After a removal, the discount goes only if a form is recorded and no remaining line is paid in it. I prefer this to dropping the discount on any removal, because removing a small cash line beside the discounted payment gives no reason to reprice the items.

Suppose a form's discount of 10 is on a sale of 200 and its line brings 180, so the net is 190 and the balance is 10. Deleting the line alone would leave a balance of 190, with the items still repriced. With the new steps the prices go back, the discount returns to zero if the sale came without one, and the balance is 200.

The discount to return to is the one the sale came with, not simply zero. The saved prices are those from before any discount given on this screen, so the matching figure is `pagamentos.desconto` at the first activation. I keep it there, next to the line that sets aside the caller's charges. A total discount that a form's discount had already replaced does not come back, since it was superseded when the form's was granted.

These two values are kept as dynamic properties of the dialog, the way the plan buttons probably already carry their code in one. A pair of members would be more usual, but they would need the class declaration to change, and the feature can stay within this implementation. For the same reason the removal lives in the F8 case, and the touch button calls `TeclaPgto` with that key, so keyboard and touch cannot drift apart. The selection, the refusals and the deletion sit in a free function, because they need no private state.

After the removal I do not reuse the routine that normally follows a new line. It probably drops a pending surcharge and may confirm the sale once nothing is left to pay, and removing a payment should do neither. Instead the case refreshes the fields, calls `mostrarEncargo` so that a pending percentage is shown on the new balance, and returns the focus to the amount. A surcharge that belonged to the removed line leaves with it, because the rebuild takes the lines' surcharges from the rows.

`btok` is enabled again as well. An OK that is refused because an agreement payment meets a discount probably leaves the button disabled, which would make the removal useless in just the situation it can resolve. The case also does nothing once the screen is closed or while an Enter is still being processed.

The bottom row has no free space, so the discount and client buttons become narrower to make room for the new one. Their captions and hints stay. Whether the longest caption still fits comfortably at 230 pixels should be checked on a terminal. It also still has to be checked whether any form, store credit for instance, books something at the moment it is chosen without leaving one of the three electronic codes on its line. If one does, it belongs among the refusals.

Tests should pin several things: F8 with no selection removes the last line and restores the balance; a selected first row goes while the second stays; and an empty grid only produces the message. A line with an NSU and an advance must both survive. On discounts, removing the only payment of a discounted form should restore the item prices and the sale's original discount, while a total discount given with F2 should remain. A last case should show a pending surcharge still displayed, now on the larger balance.

@@ -4,7 +4,8 @@
  * MontarPagamentosDaGrade rebuilds after a change. Typed amounts, shortcut letters and touch
  * buttons go through a form or installment choice, then aposParcelamento refreshes the totals and
  * calls btokClick when nothing is left to pay. Discounts may reprice the sale's items, so the
- * prices are saved on construction and put back on cancel. TelaFinalizacaoVenda runs the screen
+ * prices are saved on construction and put back on cancel. F8 takes one payment line back, and
+ * with it the discount of a form no other line is paid in. TelaFinalizacaoVenda runs the screen
  * and returns the record.
  */
 #include "payments/upgto.h"
@@ -115,6 +116,55 @@
     return 0;
 }
 
+// Properties of the dialog: the form whose discount is on the items (empty for none or for a total
+// discount) and the discount the sale came with, as the raw value of a Currency.
+const char* const kFormaDoDesconto = "formaDoDesconto";
+const char* const kDescontoDaVenda = "descontoDaVenda";
+
+// Whether the line is an advance of the order, known by the document adiantamentoDoPedido gives it.
+bool linhaDeAdiantamento(const TPgto& linha)
+{
+    if (linha.documento.isEmpty() || !HasTerminalState())
+        return false;
+    const TPedido& pedido = terminal().pedido_geral_sistema;
+    if (!pedido.tem_adiantamento)
+        return false;
+    const RowSet adiantamentos = dm().dbdados.Select(
+        S("select movimento from pre2 where numero=? and coalesce(estornado,false)<>true"), {pedido.numero});
+    return std::any_of(adiantamentos.rows.cbegin(), adiantamentos.rows.cend(), [&linha](const Row& r) {
+        return DocumentoAdiantamento(r.value(0).toDouble()) == linha.documento;
+    });
+}
+
+// Deletes the payment touched in the grid, or the last one when none is. Money already received,
+// by an electronic payment or as an advance, stays: dropping its line would not give it back.
+// False when no line was deleted; the operator has been told why.
+bool removerLinhaDaGrade(QTableView& grade, const TPagamento& registro)
+{
+    // One line per row and in the rows' order, so the view's row is the line's place.
+    const QList<TPgto> linhas = MontarPagamentosDaGrade(registro).pagamentos;
+    if (linhas.isEmpty()) {
+        currentSound().beep();
+        MostraAlerta(QStringLiteral("Não há pagamento para remover !"), 0);
+        return false;
+    }
+    const QModelIndexList tocadas = grade.selectionModel()->selectedRows();
+    const int indice = tocadas.isEmpty() ? static_cast<int>(linhas.size()) - 1 : tocadas.first().row();
+    const TPgto linha = linhas.at(indice);
+    const bool eletronica = !linha.nsu.isEmpty() || !linha.cAut.isEmpty() || !linha.e2e.isEmpty();
+    if (eletronica || linhaDeAdiantamento(linha)) {
+        currentSound().beep();
+        MostraAlerta(QStringLiteral("Pagamento eletrônico ou adiantamento não pode ser removido !"), 0);
+        return false;
+    }
+    DataSet& dados = dmfiscal().tblpgto;
+    dados.SetRecNo(indice + 1);
+    dados.Delete();
+    // The view may move the selection to a neighbour, which nobody chose.
+    grade.clearSelection();
+    return true;
+}
+
 } // namespace
 
 Tfrmpgto::Tfrmpgto(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -193,6 +243,8 @@
     dbgridpgto->setGeometry(430, 56, 562, 300);
     dbgridpgto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgridpgto->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most: the touched line is the one F8 removes.
+    dbgridpgto->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without focus the grid cannot take keys away from the amount field, where the shortcuts are
     // handled.
     dbgridpgto->setFocusPolicy(Qt::NoFocus);
@@ -275,13 +327,17 @@
     btok = colocar(ui::button(this, "btok", QStringLiteral("&Ok")), {16, 630, 180, 52}, 14);
     btcancela = colocar(ui::keyButton(this, "btcancela", S("ESC"), S("Cancelar")), {206, 630, 200, 52}, 14);
     btdesconto =
-        colocar(ui::keyButton(this, "btdesconto", S("F2"), S("Encerrar com desconto")), {430, 630, 280, 52}, 14);
-    btcliente = colocar(ui::keyButton(this, "btcliente", S("F7"), S("Cliente")), {720, 630, 272, 52}, 14);
+        colocar(ui::keyButton(this, "btdesconto", S("F2"), S("Encerrar com desconto")), {430, 630, 230, 52}, 14);
+    btcliente = colocar(ui::keyButton(this, "btcliente", S("F7"), S("Cliente")), {668, 630, 120, 52}, 14);
     btcliente->setToolTip(QStringLiteral("F2 - Selecionar o cliente para finalizar a venda"));
+    auto* btremove =
+        colocar(ui::keyButton(this, "btremove", S("F8"), S("Remover pagamento")), {796, 630, 196, 52}, 14);
+    btremove->setToolTip(QStringLiteral("F8 - Remover o pagamento tocado na grade, ou o último"));
     connect(btok, &QPushButton::clicked, this, [this] { btokClick(); });
     connect(btcancela, &QPushButton::clicked, this, [this] { btcancelaClick(); });
     connect(btdesconto, &QPushButton::clicked, this, [this] { btdescontoClick(); });
     connect(btcliente, &QPushButton::clicked, this, [this] { btclienteClick(); });
+    connect(btremove, &QPushButton::clicked, this, [this] { TeclaPgto(Qt::Key_F8, QString()); });
 }
 
 Tfrmpgto::~Tfrmpgto() = default;
@@ -359,6 +415,8 @@
         // The caller's charges are the sale's own: the lines' surcharges
         // come beside them.
         pagamentos.encargo_venda = pagamentos.encargo;
+        // The discount that goes with the saved prices, for when a form's discount is taken back.
+        setProperty(kDescontoDaVenda, QVariant::fromValue<qlonglong>(pagamentos.desconto.raw()));
         pagamentos = CarregarPagamentosNaGrade(pagamentos);
         AtualizarValores();
         adiantamentoDoPedido();
@@ -550,13 +608,14 @@
     AdicionarPagamento(linha);
 }
 
-// Does nothing unless the items were repriced, so it can be called before a new discount and on
-// cancel alike; a second call finds the flag clear.
+// Does nothing unless the items were repriced, so it can be called before a new discount, after a
+// payment is removed and on cancel alike; a second call finds the flag clear.
 void Tfrmpgto::desfazerDescontoNosItens()
 {
     if (!descontoNosItens_)
         return;
     RestaurarPrecosItens(precos_);
+    setProperty(kFormaDoDesconto, QVariant());
     descontoNosItens_ = false;
 }
 
@@ -615,6 +674,30 @@
     case Qt::Key_Escape: btcancelaClick(); return true;
     case Qt::Key_F2: btdescontoClick(); return true;
     case Qt::Key_F7: btclienteClick(); return true;
+    case Qt::Key_F8: {
+        // The touch button comes through here as well. A closed screen has settled its record, and
+        // while an Enter is at work its line is still on the way to the grid.
+        if (fechada_ || executando || !removerLinhaDaGrade(*dbgridpgto, pagamentos))
+            return true;
+        pagamentos = MontarPagamentosDaGrade(pagamentos);
+        // A form's discount holds while a payment in that form is left. Without one the items and
+        // the record go back to what the sale came with. A total discount names no form and stays.
+        const QString forma = property(kFormaDoDesconto).toString();
+        const bool formaPresente = std::any_of(pagamentos.pagamentos.cbegin(), pagamentos.pagamentos.cend(),
+                                               [&forma](const TPgto& p) { return p.forma == forma; });
+        if (!forma.isEmpty() && !formaPresente) {
+            desfazerDescontoNosItens();
+            pagamentos.desconto = Currency::fromRaw(property(kDescontoDaVenda).toLongLong());
+            pagamentos = MontarPagamentosDaGrade(pagamentos);
+        }
+        AtualizarValores();
+        // A pending surcharge stays and is shown on the new balance.
+        mostrarEncargo();
+        // A refused OK leaves the button disabled; the removal may have mended the reason.
+        btok->setEnabled(true);
+        focarValor();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: EnterPgto(); return true;
     case Qt::Key_Backspace:
@@ -705,8 +788,9 @@
             resolvida = ResolverFormaPagamento(linha, true, [this] { desfazerDescontoNosItens(); });
             // The flag records that the items were repriced, so that a cancel or a later total
             // discount puts them back. The amount goes into the record before the grid is read
-            // again.
+            // again. The form's name tells a later removal whose discount it is.
             if (resolvida.ok && resolvida.desconto > Currency()) {
+                setProperty(kFormaDoDesconto, resolvida.forma);
                 descontoNosItens_ = true;
                 pagamentos.desconto = resolvida.desconto;
             }
@@ -768,6 +852,7 @@
             linha.valor_bruto = pagamentos.liquido;
             resolvida = ResolverFormaPagamento(linha, true, [this] { desfazerDescontoNosItens(); });
             if (resolvida.ok && resolvida.desconto > Currency()) {
+                setProperty(kFormaDoDesconto, resolvida.forma);
                 descontoNosItens_ = true;
                 pagamentos.desconto = resolvida.desconto;
             }
